When the per-user program folder is set up, the practice disk is not forced to the disk before it takes its final name. A power cut can therefore leave empty or short files there, and later starts keep them because the folder already exists. A shared-file link that has to change is deleted before its successor exists, so a failure in between loses it. The practice disk should appear only once its contents are safely stored. A failed copy should name the item and the cause and clean up its partial copy. A changed link should stay usable until its replacement is ready.

The weak point is `copyFolderOnce`. It copies the source to a staging name with `fs::copy`, adjusts the modes and then calls `fs::rename`. That order protects against the program stopping halfway, because the final name does not exist until the rename. It does not protect against the machine stopping, because nothing in the sequence calls `fsync`. The kernel may write the rename to the disk before it writes the data of the copied files.

The consequence is worse than one bad start. The first check returns as soon as `present(to)` is true, which is right for a folder that the user may have changed. The same check makes a damaged copy permanent. Suppose the source holds a file of 4096 bytes and the power fails shortly after the rename. Under the present lines the target can come back with that file at 0 bytes, and the next start sees the folder and returns. With the new lines the file and the folders of the staging copy are synced before the rename, so the final name leads to the full 4096 bytes or does not exist yet. If it does not exist, the next start copies again.

There is a second gap in the same function. The loop that sets the modes passes `ec` to the iterator and to `fs::permissions`, but nothing reads `ec` before `fs::rename` overwrites it. A walk that cannot start therefore goes unnoticed. I want any failure before the rename to stop the rename.

The simplest repair would be to keep `fs::copy` and walk the staging tree afterwards, opening and syncing each file. I decide against that because it needs a second pass with its own error handling, next to the mode pass that already ignores errors. The helpers `readFileIfExists` and `replaceFileDurably` already exist, and the latter takes the mode as an argument. One recursive function, `copyDurably`, can use them for files and `sys::mkdir` with mode 0700 for folders, so the mode loop is no longer needed.

Going through `sys` has another benefit. Those wrappers exist so that a test can make a chosen call fail with a chosen errno, and neither `fs::copy` nor `fs::rename` can be reached that way. With `sys::mkdir`, `sys::fsync` and `sys::rename`, most failure paths of the folder copy can be tested without really filling a disk.

Syncing files is not enough, because a folder's list of names is data too. `copyDurably` therefore ends each folder with `syncFolder`, which opens the folder read-only and calls `sys::fsync` on it. `replaceFileDurably` probably syncs the containing folder itself, which still has to be checked, but that would not cover a subfolder's name in its parent or a folder with no files in it. Some file systems refuse to sync a folder and answer `EINVAL`. I treat that as nothing more to do, since failing the start there would break a set-up that works today. Any other errno is reported.

After the rename I also sync the parent of the final name. Losing the rename alone would be harmless, because the next start would copy again. Still, the user may begin working on the practice disk straight away, and its name should be as lasting as what is saved under it. If this last sync fails, the start reports the error, but the complete copy stays in place and the next start accepts it.

Errors need some thought. Today a copy that runs out of space gives a `RunError` with `err::PathFileAccess`, which is 75, and a text that names the top folder and the system's message. `fileError` takes the number from the errno and names the path it is given, so a `sys::mkdir` that fails with `ENOSPC` is reported against that very folder, probably as `err::DiskFull`, 61. The program's handlers sort failures by number, so this is more useful to them. It is also a change that callers can notice, although the exception type stays the same.

The recursion has to accept what `fs::copy` accepts. That call follows symbolic links in the source when no link option is given, so I use `fs::status`, which follows them too. A link to nothing makes `fs::status` report an error, and the copy stops there, naming that link. A pipe or device is refused with `err::PathFileAccess`, because reading one could block the start. A source that is itself a plain file still copies, since `copyDurably` checks for a file before it makes a folder. If a file disappears between the status check and the read, `readFileIfExists` returns no content, and I turn that into `ENOENT` instead of skipping it silently.

A failed copy currently leaves its staging folder until the next start clears it. On a full disk that is the worst moment to hold on to space. I wrap the copy and the rename in a `try`, remove the staging folder on any exception and rethrow. The removal before the copy has to stay, because a power cut runs no handler.

`linkShared` has a smaller form of the same problem. When an entry points to the wrong place, it calls `fs::remove` on it and then `fs::create_symlink`. Take an entry `KCSB.TXT` that leads to the installed file when an agency copy appears in `/etc/kcs`. If the creation fails, the present lines leave no `KCSB.TXT` at all, although a usable link was there a moment earlier. A second running copy of the program could also find the name missing between the two calls.

Here a rename over the existing entry is enough. I create the new link under a staging name and call `sys::rename`, which replaces the old link in one step. In the `KCSB.TXT` example, a failed creation now leaves the link to the installed file as it was. If the rename fails, I save errno first, remove the staging link and then throw. The old link is still removed outright when neither copy exists, since there is nothing to replace it with. The staging name starts with a dot and ends in `.new`, which makes a clash with a file of the user's unlikely. I do not sync the links, because a start finds a missing link and makes it again.

The cost is at least one sync for each file and folder of the practice disk and one for the parent folder, paid only when the copy is made. Each file is also read whole into memory. Both seem acceptable for a practice disk, which is probably small.

Tests should use the fault hook. Making `fsync` fail with `EIO` during the folder copy should give a `RunError`, with neither the final folder nor the staging folder left behind, and a later start without the fault should produce the complete copy. Making `rename` fail while a link changes should leave `fs::read_symlink` returning the old target. A nested source folder with an empty subfolder should arrive complete, with mode 0700 on folders and 0600 on files. A practice disk that the user has changed should survive another start.

@@ -3,10 +3,12 @@
  * that folder is used as it is. When the bank lies only in the installed share/kcs folder, a
  * private per-user folder is built under the user data folder. It is seeded once with the settings
  * file and the practice disk and given links to the shared data files. Folder copies appear only
- * complete, through a staging name and a rename, and later starts leave the user's copies alone.
+ * complete: they are brought safely to the disk under a staging name and then renamed. A link that
+ * has to change is replaced by a rename too. Later starts leave the user's copies alone.
  */
 #include "kcs/app/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include "kcs/common/DurableFile.h"
+#include "kcs/common/Fd.h"
 #include "kcs/common/RunError.h"
 #include "kcs/common/SysCalls.h"
 #include "kcs/questionbank/QuestionBank.h"
@@ -41,7 +44,41 @@
     if (sys::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw fileError(errno, folder, "Cannot create");
 }
 
-// A copy that keeps nothing half-made: written under a staging name, then renamed.
+// Brings the names in a folder to the disk: those made in it and those renamed into it.
+void syncFolder(const fs::path& folder) {
+    const Fd fd(sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw fileError(errno, folder, "Cannot open");
+    // EINVAL: this file system does not sync folders, and there is nothing more to do.
+    if (sys::fsync(fd.get()) != 0 && errno != EINVAL) throw fileError(errno, folder, "Cannot write");
+}
+
+// Copies a file, or a folder with everything in it, to a name that is not in use yet. Folders get
+// mode 0700 and files 0600. Links in the source are followed. A copied folder is on the disk, with
+// all its contents, when this returns.
+void copyDurably(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::status(from, ec);
+    if (ec) throw fileError(ec.value(), from, "Cannot copy");
+    if (fs::is_regular_file(status)) {
+        const auto content = readFileIfExists(from);
+        if (!content) throw fileError(ENOENT, from, "Cannot copy");
+        replaceFileDurably(to, *content, 0600);
+        return;
+    }
+    if (!fs::is_directory(status))
+        throw RunError(err::PathFileAccess, "Cannot copy " + from.string() + ": not a file or folder");
+    if (sys::mkdir(to.c_str(), 0700) != 0) throw fileError(errno, to, "Cannot create");
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        copyDurably(entry->path(), to / entry->path().filename());
+        entry.increment(ec);
+    }
+    // A folder that could not be read to its end must not pass for a shorter one.
+    if (ec) throw fileError(ec.value(), from, "Cannot copy");
+    syncFolder(to);
+}
+
+// A copy that keeps nothing half-made: brought to the disk under a staging name, then renamed.
 void copyFolderOnce(const fs::path& from, const fs::path& to) {
     // Done once: an existing target, even one the user changed, is kept, and a missing source
     // copies nothing.
@@ -50,16 +87,16 @@
     std::error_code ec;
     // Clears any staging copy left by an earlier interrupted copy.
     fs::remove_all(staging, ec);
-    fs::copy(from, staging, fs::copy_options::recursive, ec);
-    if (ec) throw RunError(err::PathFileAccess, "Cannot copy " + from.string() + ": " + ec.message());
-    fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // Folders get owner read, write and search; files get owner read and write only.
-    for (const auto& e : fs::recursive_directory_iterator(staging, ec))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace, ec);
-    // The rename makes the whole copy appear at once under its final name.
-    fs::rename(staging, to, ec);
-    if (ec) throw RunError(err::PathFileAccess, "Cannot copy " + from.string() + ": " + ec.message());
+    try {
+        copyDurably(from, staging);
+        // The rename makes the whole copy appear at once under its final name.
+        if (sys::rename(staging.c_str(), to.c_str()) != 0) throw fileError(errno, to, "Cannot create");
+    } catch (...) {
+        // A failed copy gives its space back at once; the disk may be full.
+        fs::remove_all(staging, ec);
+        throw;
+    }
+    syncFolder(to.parent_path());
 }
 
 void copyFileOnce(const fs::path& from, const fs::path& to) {
@@ -70,7 +107,8 @@
 }
 
 // The user folder's entry for a shared file: a link to the agency's copy or the installed
-// one. An entry that is not a link is the user's own file and stays.
+// one. An entry that is not a link is the user's own file and stays. A link that has to change
+// leads to its old target until the new link takes its place.
 void linkShared(const fs::path& userFolder, const char* name, const InstalledPlaces& places, const fs::path& shared) {
     const fs::path entry = userFolder / name;
     std::error_code ec;
@@ -82,14 +120,22 @@
     if (present(places.agency / name)) target = places.agency / name;
     else if (present(shared / name)) target = shared / name;
     if (fs::is_symlink(status)) {
-        // A link already pointing at the chosen target stays. Any other link is removed, and when
-        // neither copy exists no new link is made.
+        // A link already pointing at the chosen target stays. Any other link is replaced below, or
+        // removed here when neither copy exists.
         if (fs::read_symlink(entry, ec) == target) return;
-        fs::remove(entry, ec);
+        if (target.empty()) fs::remove(entry, ec);
     }
     if (target.empty()) return;
-    fs::create_symlink(target, entry, ec);
+    // Made under a staging name, cleared of any earlier interrupted try, and renamed over the entry.
+    const fs::path staging = userFolder / ("." + std::string(name) + ".new");
+    fs::remove(staging, ec);
+    fs::create_symlink(target, staging, ec);
     if (ec) throw RunError(err::PathFileAccess, "Cannot link " + entry.string() + ": " + ec.message());
+    if (sys::rename(staging.c_str(), entry.c_str()) != 0) {
+        const int reason = errno;
+        fs::remove(staging, ec);
+        throw fileError(reason, entry, "Cannot link");
+    }
 }
 
 }  // namespace
